The screenshot tool takes scene names after the output folder, so that a person can redraw one picture without waiting for the whole set. The tests only ever run the drawing with the output folder alone. If a named scene were ignored, and the full set came out instead, no test would notice.

Please cover a run for a single named scene, `main-tab0-search`. The tool should list that scene and no other, and its picture should meet the same checks as the pictures of the full run. The full run must stay as strict as it is today.

`EverySceneIsAPictureOfTheWindow` builds one shell command, which passes the tool a single argument, the output folder, and redirects the output to `listing.txt`. It then reads pairs of scene name and size into `sizes`, and requires 46 of them before it looks at the pictures. The scene names that may follow the folder never appear in that command. The selection of scenes is therefore untested, although it is the part a person uses when only one window has changed.

The gap matters because a failure there would be quiet. Suppose the tool stopped reading the names and drew everything. It would still exit with 0, it would still write good pictures, and the full run would still find its 46 entries. Only a run that names a scene and then counts the listed entries can tell the difference.

The simplest way to get such a run would be to copy the existing test and put a name into the command. I don't want that, because the command carries the choice of `xvfb-run`, and the sanitizer option that goes with it. Two copies of that would drift apart, and the new case could then fail on a machine without a display for reasons unrelated to scenes. So the body of the present test becomes two helpers: `RunTool` builds and runs the command and reads the listing, and `CheckPictures` goes through the listed scenes. The full run and the single-scene run then differ only in the `scenes` text and in what they expect of `sizes`. Another possibility is a second invocation inside the existing test, but then a failure in the full run would hide the result for the named scene, so a separate test is better.

Two examples show the effect on the command. With the temporary folder at `/tmp/t`, the arguments today are always `'/tmp/t/shots'`, followed by the redirection. With empty `scenes`, `RunTool` gives the same argument and merely has one more space before the `>`, which the shell ignores. With `'main-tab0-search'` as `scenes`, the tool receives two arguments, the folder and the name. The listing should then hold one entry where the full run has 46. If the name were ignored, `sizes.size()` would be 46 and the assertion against `1u` would stop the test.

The count alone is not enough, since a tool that drew the wrong single scene would also list one entry. The new test therefore also compares the only key in `sizes` with the name it asked for. It then hands the same map to `CheckPictures`, so the picture has to load, have the listed size and show more than one colour. I leave the size itself unpinned: the window's dimensions probably depend on fonts and platform, and the listing already states what to compare with.

The helpers use gtest's fatal assertions, which is allowed because both return `void`. A fatal failure inside a helper only leaves that helper, however, so a failed command in `RunTool` would otherwise let the caller continue with an empty map. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the tool fails or a size cannot be parsed. `CheckPictures` is the last call in each test, so it needs no wrapper. The result goes through a `Sizes&` parameter, because a function with `ASSERT_EQ` in it cannot return the map.

The full run keeps its test name, its expected 46 entries and its picture checks. Each test owns its `TempDir`, so the two runs cannot see each other's pictures or listings. What still has to be checked by running it is that `main-tab0-search` is accepted exactly as spelled; it is probably the first scene the tool knows. I don't cover several names at once or an unknown name, since the result for an unknown one is not something I can derive from this code.

@@ -16,26 +16,33 @@
 
 namespace {
 
-TEST(Screenshot, EverySceneIsAPictureOfTheWindow) {
-  testkit::TempDir dir;
-  const std::string out = dir.path() + "/shots";
+// The size of each picture, by the name of its scene.
+using Sizes = std::map<std::string, std::pair<int, int>>;
+
+// Runs the tool into the folder out and reads the listing it prints into
+// sizes. scenes goes into the command as it is, quoted for the shell; when it
+// is empty the tool draws every scene.
+void RunTool(const testkit::TempDir& dir, const std::string& out, const std::string& scenes, Sizes& sizes) {
   const std::string listing = dir.path() + "/listing.txt";
   const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
   const std::string command =
       // The X keyboard library reads strings past their end as ASan's
       // strict check counts it; nothing of ours is concerned.
       (xvfb ? std::string("xvfb-run -a env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=strict_string_checks=0 ") : std::string()) +
-      "'" + testkit::BuildPath("SCREENSHOT_TOOL") + "' '" + out + "' > '" + listing + "'";
+      "'" + testkit::BuildPath("SCREENSHOT_TOOL") + "' '" + out + "' " + scenes + " > '" + listing + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(listing);
-  std::map<std::string, std::pair<int, int>> sizes;
   std::string name, size;
   while (in >> name >> size) {
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &w, &h), 2) << size;
     sizes[name] = {w, h};
   }
-  ASSERT_EQ(sizes.size(), 46u);
+}
+
+// Checks the picture of each scene in sizes: it exists in the folder out, has
+// the size listed and is not one flat colour.
+void CheckPictures(const std::string& out, const Sizes& sizes) {
   for (const auto& [scene, wh] : sizes) {
     QImage image(QString::fromStdString(out + "/" + scene + ".png"));
     ASSERT_FALSE(image.isNull()) << scene;
@@ -48,6 +55,27 @@
     }
     EXPECT_TRUE(varied) << scene << " is one flat colour";
   }
+}
+
+TEST(Screenshot, EverySceneIsAPictureOfTheWindow) {
+  testkit::TempDir dir;
+  const std::string out = dir.path() + "/shots";
+  Sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(RunTool(dir, out, "", sizes));
+  ASSERT_EQ(sizes.size(), 46u);
+  CheckPictures(out, sizes);
+}
+
+// A scene named after the output folder is drawn without the others.
+TEST(Screenshot, ANamedSceneIsDrawnAlone) {
+  const std::string scene = "main-tab0-search";
+  testkit::TempDir dir;
+  const std::string out = dir.path() + "/shots";
+  Sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(RunTool(dir, out, "'" + scene + "'", sizes));
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes.begin()->first, scene);
+  CheckPictures(out, sizes);
 }
 
 TEST(Screenshot, HelpPrintsTheUsageAndWritesNothing) {
